When the main loop is sleeping on the real clock until a later item, and another thread posts delayed work due sooner, that work can run late: the loop sleeps on until the later item, or until runFor() ends. Work posted with a short delay should run at its own due time under both run() and runFor(), because callers may post from any thread.

Both timed waits measure their length once, from the item that is first in queue_ when the wait starts. In run() this is the first item's due time minus the current time. In runFor() it is until minus nowSeconds, where until is the earlier of the end and the first item. Both then call wake_.wait_for with a predicate that accepts only quit_ or hasWork(clock_->now()), that is, work already due. Posting probably notifies wake_, but a notification only makes wait_for evaluate the predicate again. If the new item is due in the future, the predicate is false and the thread goes back to sleep for the rest of the original length.

Suppose run() is at time 0 and the first item is due at 100, so it waits 100 seconds. At time 1 a worker posts an item due at 5. The predicate sees that nothing is due at 1 and returns false, so unless another notification happens to arrive after 5, the item due at 5 runs at about 100. With the new predicate, the first due time is now 5, which is less than next at 100, so the wait ends at time 1. The following pass computes a wait of 4 seconds and the item runs at about 5. In runFor() with the end at 10 and an empty queue, until is 10. An item posted at 1 and due at 3 can be held until 10 today, whereas the new condition ends that wait at once and the next one lasts 2 seconds.

I keep the predicate form and add one condition to it, instead of calling wait_for without a predicate. Without a predicate, every notification and spurious wakeup would send the loop through another full pass, even when the new item is due later than the one it waits for. Comparing the first due time with the target wakes the loop only when the remaining wait really has to be shorter.

The comparison has to be strict. When the wait begins, the first item is normally the target itself, so accepting an equal due time would end every wait immediately and the loop would spin. An item posted for exactly the same time needs no earlier wakeup either. The queue could also be emptied while the loop sleeps, so the predicate checks queue_.empty() before it reads the first element. In that case the wait runs to its original length, as it does now. The checks for quit_ and for due work stay in front, so an immediate post still ends the wait.

A test needs the real clock, because these waits are not used on a virtual one. It should queue an item a few seconds ahead, start run(), and have a second thread post a short delayed item that records the time and calls quit(). The recorded time should be well before the later item's due time, with a generous margin for scheduling. A second case should do the same under runFor() with an otherwise empty queue, since there the target is the end and not an item.

@@ -207,10 +207,17 @@
       // to the timed wait on the next pass.
       wake_.wait(lock, [&] { return quit_ || !queue_.empty(); });
     } else {
-      double wait = queue_.begin()->first.first - clock_->now();
+      const double next = queue_.begin()->first.first;
+      const double wait = next - clock_->now();
       if (wait > 0) {
-        wake_.wait_for(lock, std::chrono::duration<double>(wait),
-                       [&] { return quit_ || hasWork(clock_->now()); });
+        // Another thread may post an item that is due before `next` but not due yet. It ends this
+        // wait too, and the next pass measures a shorter one: with the loop waiting for 100, an
+        // item posted for 5 must not sit in the queue until 100. The comparison is strict, as the
+        // item at `next` itself would otherwise end every wait at once.
+        wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] {
+          if (quit_ || hasWork(clock_->now())) return true;
+          return !queue_.empty() && queue_.begin()->first.first < next;
+        });
       }
     }
   }
@@ -237,8 +244,12 @@
     // next item at 4 and now 3, it waits 1 second.
     if (!queue_.empty()) until = std::min(until, queue_.begin()->first.first);
     if (until > nowSeconds) {
-      wake_.wait_for(lock, std::chrono::duration<double>(until - nowSeconds),
-                     [&] { return quit_ || hasWork(clock_->now()); });
+      // As in run(), an item posted meanwhile for a time before `until` ends the wait, so that the
+      // next pass waits for that item instead.
+      wake_.wait_for(lock, std::chrono::duration<double>(until - nowSeconds), [&] {
+        if (quit_ || hasWork(clock_->now())) return true;
+        return !queue_.empty() && queue_.begin()->first.first < until;
+      });
     }
   }
 }
